The stroke recording benchmark is only right when kPerPacket divides kPoints. With any other point count, the expected stream size misses the last packet's header, and the vector baseline labels that short packet as full. Both should be correct for a short last packet, so that kPoints can be changed freely.

StreamBytes computes the number of packets as kPoints / kPerPacket, and integer division drops a remainder. The loop that appends to the vector does not: it writes a two-byte header whenever i % kPerPacket is 0, so leftover points get a header of their own. The second byte of that header is always kPerPacket, even when fewer points follow. The expected size is therefore two bytes too small, and the last header announces points that are not there.

Take a kPoints of 20 and a kPerPacket of 16. Today StreamBytes counts one packet and gives 6 + 2 plus the point bytes, while the loop writes two headers, {17, 16} and {18, 16}, the second followed by only 4 points. With the packet count rounded up, the size becomes 6 + 4 plus the point bytes, and the second header becomes {18, 4}. With 32 points nothing changes: there are two packets, and the last header is still {18, 16}, because exactly kPerPacket points left counts as the last packet, just as the present comparison has it.

I could instead require at compile time that kPerPacket divides kPoints, but that would only forbid the case. A stroke rarely ends on a packet boundary, so a short last packet is a fair thing to measure. Rounding up is a small change, and the number of points left yields both the packet type and the count. That work happens once a packet, not once a point, so the baseline should stay about as cheap as it is.

TimeEach skips a benchmark whose work returns false, so a wrong expected size probably shows up as a failure rather than a bad figure. The recorder presumably also writes a short last packet with one two-byte header, but that still has to be checked. Running both sides once with a kPoints that kPerPacket does not divide, and once with one that it does, would settle it.

@@ -29,7 +29,13 @@
     return points;
 }
 
-int64_t StreamBytes() { return 6 + (kPoints / kPerPacket) * 2 + int64_t(kPoints) * int64_t(kPointBytes); }
+// The stroke start, a two-byte header for each packet of points, and the
+// points. The last packet is short when kPerPacket does not divide kPoints.
+int64_t StreamBytes()
+{
+    constexpr int64_t kPackets = (int64_t(kPoints) + kPerPacket - 1) / kPerPacket;
+    return 6 + kPackets * 2 + int64_t(kPoints) * int64_t(kPointBytes);
+}
 
 void RecordPoints(benchmark::State& state)
 {
@@ -70,8 +76,13 @@
             const uint8_t start[6] = {16, 0, 0, 0, 0xFF, 0xFF};
             out.insert(out.end(), start, start + 6);
             for (size_t i = 0; i < points.size(); ++i) {
-                if (i % kPerPacket == 0)
-                    out.insert(out.end(), {uint8_t(i + kPerPacket < points.size() ? 17 : 18), kPerPacket});
+                if (i % kPerPacket == 0) {
+                    // The last packet's header counts only the points left.
+                    const size_t left = points.size() - i;
+                    const bool last = left <= size_t(kPerPacket);
+                    const uint8_t header[2] = {uint8_t(last ? 18 : 17), uint8_t(last ? left : size_t(kPerPacket))};
+                    out.insert(out.end(), header, header + 2);
+                }
                 uint8_t bytes[kPointBytes];
                 std::memcpy(bytes, &points[i], kPointBytes);
                 out.insert(out.end(), bytes, bytes + kPointBytes);
